PathLevels reports the server and the share of an extended-length UNC path such as "\\?\UNC\server\share\A" as folders, although nothing can create them. Leave them out, as for "\\server\share\A", so that callers get only real folders. Results for other paths must stay the same.

PathLevels decides what belongs to a root by counting separators. It sets rootSeparators to 4 for any path that starts with two backslashes and to 0 otherwise, and isRoot treats a prefix as root while separatorsBefore is below that number. Four is right for "\\server\share", where the fourth separator is the one after the share. The extended-length form of the same location puts "?" and "UNC" in front of the server, which takes two more separators, so the count runs out too early.

Take "\\?\UNC\server\share\A". The prefix "\\?\UNC\server" has four separators before its end and "\\?\UNC\server\share" has five. With the limit at 4, isRoot answers false for both, so they count as folders next to the real one. With a limit of 6 both are roots, and only "\\?\UNC\server\share\A", which has six separators, remains. ChangeJournal.cpp loops over these levels and RecordFolder.cpp also takes them, so a share name among them probably leads to a pointless attempt to handle it as a folder.

I want the choice of the limit in a small helper beside Exists, because there are now three cases to explain. Stripping the prefix before the count would be an alternative, but each level has to be a prefix of the path as the caller wrote it, so the text would have to be put back afterwards. Raising the limit for everything that starts with "\\?\" would be wrong: "\\?\C:\A" has four separators before its end, and a limit of 6 would drop that real folder. Therefore only the full "\\?\UNC\" prefix gets 6. Windows ignores the case of "UNC", so the comparison does too.

Tests should pin down the example above, the same path with "unc" in lower case, and "\\?\UNC\server\share" alone, which should give no levels. "\\?\C:\A" and "\\server\share\A" should each still give just themselves, which guards the limit of 4.

@@ -8,6 +8,17 @@
 
 // The C runtime's existence test (mode 0), which accepts folders with a trailing backslash.
 bool Exists(const std::string& path) { return !path.empty() && _access(path.c_str(), 0) == 0; }
+
+// How many separators |path| has up to and including the one that ends its root: six for an
+// extended-length UNC path ("\\?\UNC\server\share"), four for any other path that starts with
+// two backslashes ("\\server\share", "\\?\C:"), and none for the rest.
+std::size_t RootSeparatorCount(const std::string& path) {
+  constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
+  constexpr std::size_t kLongUncLength = sizeof(kLongUncPrefix) - 1;
+  // Windows ignores the case of "UNC".
+  if (_strnicmp(path.c_str(), kLongUncPrefix, kLongUncLength) == 0) return 6;
+  return path.compare(0, 2, "\\\\") == 0 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -63,9 +74,9 @@
 
 std::vector<std::string> PathLevels(const std::string& path) {
   const std::vector<std::size_t> separators = SeparatorPositions(path.c_str(), CP_ACP);
-  // The separators that end a root: the first four of a UNC path ("\\server\share"); for
-  // other paths none, the drive ("C:") and the empty prefix being left out by their shape.
-  const std::size_t rootSeparators = path.compare(0, 2, "\\\\") == 0 ? 4 : 0;
+  // Only paths that start with two backslashes have their root measured in separators; the
+  // drive ("C:") and the empty prefix of other paths are left out by their shape.
+  const std::size_t rootSeparators = RootSeparatorCount(path);
   const auto isRoot = [&](std::size_t length, std::size_t separatorsBefore) {
     return length == 0 || separatorsBefore < rootSeparators || (length == 2 && path[1] == ':');
   };
